The stock card import benchmark only times the import into an empty data directory. The other everyday case, a sheet whose codes the directory already holds and whose prices have changed, is not measured, so a slowdown in updating cards would go unnoticed.

Please add an `--update` option that times this case for both the CSV and the xlsx file, and reports on stderr when the number of updated cards is wrong. No budget has been agreed for updates, so print those times without judging them. Without the option, the benchmark should measure and print what it does today.

At present `importOnce` makes a new `QTemporaryDir`, calls `createDataDirectory` on it and times one read plus one `CardImport::run` with default options. Since the directory starts without stock cards, each row is a new card, and the only count checked is `r.added`. The path taken when a code already exists is never exercised. `CardImport::Options` has `updateExisting` for it, off by default, and `CardImport::Result` counts those cards separately in `updated`. Looking up an existing card and rewriting it is probably different work from inserting one, so the present figures say little about it.

The timed part needs a directory that already holds the cards. The simplest way is to import the same file once before the clock starts, and then time a second import with `updateExisting` set. Filling the table directly through `fillTable` would be faster, but it would need a hand-written SQL statement that follows the schema of the stock table. Going through `CardImport::run` keeps the benchmark independent of that and gives the cards exactly the codes that the second import looks for.

If both imports carried identical values, the figure would depend on whether the import writes a card that has not changed, now or after some later optimisation. I therefore set the `Fiyat 1` column to 1 in the sheet used for the preparation. The generated value in that column is `i % 1000` plus a quarter, which can never equal 1, so the timed import has a new price for every card. Card 1234, for example, is prepared with 1 and then updated to 234.25. The text "1" has no decimal separator, so it reads the same for the CSV with its decimal comma and for the xlsx.

The price is replaced from row index 1 onwards, because row 0 holds the headings that `autoMapping` needs. I only touch rows with more than four cells. The generated rows all have six, but I do not want the preparation to index out of range if the CSV reader returns a short row after the final line break. Both imports need the same mapping from the first row, so that call moves into a small helper, `storeCards`, and the two cannot drift apart.

The preparation has to stay outside the measurement, so it comes before `t.start()`. The `BENCH_PHASES` line stays after the timed read only, and a run still prints it once. The cost is that an update sample takes roughly twice the work, which is acceptable for something that must be asked for.

The count check has to follow the mode. With `--rows 5000`, the current code expects `r.added` to be 5000, and that stays so. With `--rows 5000 --update`, the argument `--update` has no effect under the present lines, and the heading reads "import of 5000 stock cards (median of 3)". Under the new lines the heading reads "update of 5000 stock cards (median of 3)" and the check expects `r.updated` to be 5000. This check also covers a failed preparation: a card that was not stored beforehand cannot be counted as updated, so the total falls short and stderr says so. The message says "updated" instead of "stored" in that mode, and its wording for a plain import is unchanged.

The budgets of 1500 and 3000 ms belong to the import into an empty directory. Passing them to `printFigure` for an update would give a verdict nobody has agreed on, and inventing new limits without measurements would be no better. In update mode I print the median with the words "no budget". The plain import keeps its `printFigure` call with the same arguments.

One thing still has to be checked by running it. `CardImport::run` copies the table files into a backup directory before storing, and with a very small `--rows` the two imports follow each other closely, so the backup names must not collide. A useful check is a small and a full-size run with `--update`, both without any message on stderr, and a run without the option whose output has the same form as before.

@@ -1,5 +1,7 @@
 // Importing stock cards: 100,000 cards from CSV and from xlsx into an empty data directory,
 // reading, checking and storing included. Budgets: CSV ≤ 1.5 s, xlsx ≤ 3 s.
+// With --update the directory already holds the cards at another price, and the import that brings
+// the new prices is timed instead. There is no budget for that.
 
 #include "bench/common/benchutil.h"
 #include "data/table.h"
@@ -57,26 +59,45 @@
     workbook_close(book);
 }
 
-double importOnce(const QString& file, int rows)
+// The columns are matched from the sheet's first row; value(0) gives an empty row if there is
+// none.
+CardImport::Result storeCards(const QString& dir, const SheetData& sheet,
+                              const CardImport::Options& options)
+{
+    return CardImport::run(dir, CardImport::Kind::Stock, sheet,
+                           CardImport::autoMapping(CardImport::Kind::Stock, sheet.rows.value(0)),
+                           options);
+}
+
+double importOnce(const QString& file, int rows, bool update)
 {
     // A new directory for each call, so no run meets the cards of the one before. The clock starts
     // after it is set up.
     QTemporaryDir dir;
     createDataDirectory(dir.path());
+    if (update) {
+        // The same cards with "Fiyat 1" at 1, a price the file never has, so that the timed import
+        // has something to change on every card.
+        SheetData before = SheetFile::read(file);
+        for (qsizetype i = 1; i < before.rows.size(); ++i)
+            if (before.rows[i].size() > 4)
+                before.rows[i][4] = u"1"_s;
+        storeCards(dir.path(), before, {});
+    }
+    CardImport::Options options;
+    options.updateExisting = update;
     QElapsedTimer t;
     t.start();
     const SheetData sheet = SheetFile::read(file);
     if (qEnvironmentVariableIsSet("BENCH_PHASES"))
         std::printf("    read %.0f ms\n", msSince(t));
-    // The columns are matched from the sheet's first row; value(0) gives an empty row if there is
-    // none.
-    const CardImport::Result r =
-        CardImport::run(dir.path(), CardImport::Kind::Stock, sheet,
-                        CardImport::autoMapping(CardImport::Kind::Stock, sheet.rows.value(0)), {});
+    const CardImport::Result r = storeCards(dir.path(), sheet, options);
     const double ms = msSince(t);
     // A wrong count is reported on stderr only; the time still enters the median.
-    if (r.added != rows)
-        std::fprintf(stderr, "import stored %d of %d cards\n", r.added, rows);
+    const int count = update ? r.updated : r.added;
+    if (count != rows)
+        std::fprintf(stderr, "import %s %d of %d cards\n", update ? "updated" : "stored", count,
+                     rows);
     return ms;
 }
 
@@ -86,6 +107,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = int(argumentValue(app.arguments(), u"--rows"_s, 100000));
+    const bool update = app.arguments().contains(u"--update"_s);
     QTemporaryDir files;
     const QString csv = files.filePath(u"stok.csv"_s);
     const QString xlsx = files.filePath(u"stok.xlsx"_s);
@@ -96,7 +118,7 @@
         QFile::copy(csv, u"/tmp/x/stok.csv"_s);
         QFile::copy(xlsx, u"/tmp/x/stok.xlsx"_s);
     }
-    std::printf("import of %d stock cards (median of 3)\n", rows);
+    std::printf("%s of %d stock cards (median of 3)\n", update ? "update" : "import", rows);
     const struct
     {
         const char* name;
@@ -106,8 +128,12 @@
     for (const auto& c : cases) {
         std::vector<double> times;
         for (int i = 0; i < 3; ++i)
-            times.push_back(importOnce(c.file, rows));
-        printFigure(c.name, median(times), c.budget);
+            times.push_back(importOnce(c.file, rows, update));
+        // The budgets are for the import into an empty directory.
+        if (update)
+            std::printf("  %s   %.2f ms   no budget\n", c.name, median(times));
+        else
+            printFigure(c.name, median(times), c.budget);
     }
     return 0;
 }
